The blend benchmark only measures a fully opaque layer row, yet the kernel leaves layer pixels with T = 255 alone, and real layers are often partly empty. Please also measure half-transparent rows on each instruction-set path, both with scattered transparent pixels and with longer transparent stretches. Chessboard can stay opaque-only because it ignores transparency. Existing benchmark names and their input rows must stay as they are.

The fill loop writes 0 to every fourth byte of the layer row, so each pixel that reaches blendrow_rgb8 is opaque. The kernel's contract says that a layer pixel with T = 255 is left alone, which means each row has to test T or mask its result. With the present input that test always has the same outcome. The figures therefore show neither what a mispredicted branch costs a plain row nor what a vector row gains or loses on transparent pixels.

Two patterns are worth having because they stress different things. Single transparent pixels in random places are the worst case for a per-pixel branch, and they probably defeat any shortcut that skips a whole vector. Runs of 50 pixels resemble the empty areas around a shape and would reward such a shortcut. Both patterns can share one parameter, the run length, with 0 meaning opaque. I prefer this to a percentage of transparent pixels, since a percentage alone does not say how those pixels are grouped.

I want exactly half of the row transparent in both patterns, so that their figures compare directly. Drawing a coin per run would let the share wander, most of all with few runs. Instead I build one T byte per run, set half of them to 255 and shuffle them. For a run length of 50, the 4000-pixel row has 80 runs, of which 40 are transparent, giving 2000 pixels. For a run length of 1 it has 4000 runs, again with 2000 transparent pixels. The shuffle draws from rng after the colours are filled, so the opaque row and all colour bytes match today's. The kernel does not change T bytes outside Chessboard, so the pattern survives the repeated blending in place.

Chessboard is the exception. Its row copies whole composite pixels, T included, without looking at the layer's T. A transparent variant would measure the same copy again, and its pattern would be partly overwritten by the first pass, so I register that mode with the opaque row only. The memcpy entry passes a run length of 0 for the same reason: its work does not depend on the bytes. The new part of a name goes before the path, so names still end in the path. On SSE2, Multiply has the single entry blendrow_rgb8/Multiply/sse2 today. It will keep that entry and gain blendrow_rgb8/Multiply/speckled/sse2 and blendrow_rgb8/Multiply/patchy/sse2.

The price is a full run that takes roughly three times as long, which is acceptable for a benchmark run by hand, and the name filter can narrow it. Nothing checks the figures, so there is no test to extend. What deserves a look is the list of registered names: the old ones are all present, and Chessboard has no speckled or patchy entry. The comment that calls the layer row opaque also needs to describe the new rows.

@@ -1,9 +1,12 @@
 // Speed of the 8-bit RGB blend kernel: every blend mode over a 4000-pixel row, in megapixels per
 // second, once per instruction-set path the processor has (names ending in /scalar, /sse2, /avx2;
 // modes without vector rows run the plain row on every path), beside memcpy of the row. Run by hand;
-// the figures are not checked anywhere.
+// the figures are not checked anywhere. The layer row is opaque; every mode but Chessboard also runs
+// over rows half of whose layer pixels are transparent (T = 255, left alone by the kernel), lying
+// singly (/speckled before the path) or in runs (/patchy). The figures count those pixels too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,10 +41,18 @@
     {blend_saturation, "Saturation"},     {blend_luminosity, "Luminosity"},
 };
 
-// Opaque random layer and composite rows; the layer row is blended in place again and again, which
-// drifts its colours but not the work per pixel, except for the data-dependent HSV modes.
+// How the transparent pixels of the layer row lie: in runs of hidden_run pixels, 0 for none. Twice
+// the run length divides row_pixels, so that exactly half the row is transparent.
+const struct {
+  const char* suffix;
+  int32_t hidden_run;
+} coverages[] = {{"", 0}, {"/speckled", 1}, {"/patchy", 50}};
+
+// Random layer and composite rows, opaque but for the layer's transparent runs (see coverages); the
+// layer row is blended in place again and again, which drifts its colours but not the work per
+// pixel, except for the data-dependent HSV modes.
 // code 0: memcpy of the row instead.
-void blend_rgb8_row(benchmark::State& state, int32_t path, int32_t code) {
+void blend_rgb8_row(benchmark::State& state, int32_t path, int32_t code, int32_t hidden_run) {
   static const bool tables_ready = (init_lookup_tables(), true);
   (void)tables_ready;
   select_kernel_path(path);
@@ -50,6 +61,13 @@
   for (size_t i = 0; i < layer.size(); ++i) {
     layer[i] = i % 4 == 3 ? 0 : static_cast<uint8_t>(rng());
     composite[i] = i % 4 == 3 ? 0 : static_cast<uint8_t>(rng());
+  }
+  if (hidden_run > 0) {
+    // One T byte per run, half of them 255, in random order.
+    std::vector<uint8_t> run_t(row_pixels / hidden_run / 2, 255);
+    run_t.resize(row_pixels / hidden_run, 0);
+    std::shuffle(run_t.begin(), run_t.end(), rng);
+    for (int32_t k = 0; k < row_pixels; ++k) layer[k * 4 + 3] = run_t[k / hidden_run];
   }
   for (auto _ : state) {
     if (code == 0) std::memcpy(layer.data(), composite.data(), layer.size());
@@ -62,11 +80,16 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("blendrow_rgb8/memcpy", blend_rgb8_row, kernel_path_scalar, 0);
+  benchmark::RegisterBenchmark("blendrow_rgb8/memcpy", blend_rgb8_row, kernel_path_scalar, 0, 0);
   for (const auto& m : modes)
-    for (int32_t p = 0; p <= best_kernel_path(); ++p)
-      benchmark::RegisterBenchmark((std::string("blendrow_rgb8/") + m.name + "/" + kernel_path_name(p)).c_str(),
-                                   blend_rgb8_row, p, m.code);
+    for (const auto& c : coverages) {
+      // Chessboard copies whole composite pixels whatever the layer's T.
+      if (c.hidden_run > 0 && m.code == blend_chessboard) continue;
+      for (int32_t p = 0; p <= best_kernel_path(); ++p)
+        benchmark::RegisterBenchmark(
+            (std::string("blendrow_rgb8/") + m.name + c.suffix + "/" + kernel_path_name(p)).c_str(),
+            blend_rgb8_row, p, m.code, c.hidden_run);
+    }
   return true;
 }();
 
